The two click benchmarks report one time per run, which is the mean over its clicks. A pupil does not hear a mean, though: one click that takes far longer than the others is what gets noticed, and in a run of few clicks the mean blurs it into a figure that no click really had. Please have each benchmark also report the fastest, the median and the slowest click of the run, in milliseconds, beside the time it reports today. That time itself must stay as it is, and so must what is measured.

Both benchmarks measure the same kind of thing: the time from a click on `Button1` to a later point, which is `tones.handed` in `BM_ClickToPlayer` and `first.load()` in `BM_ClickToFirstSampleAtTheDevice`. Each converts the difference to seconds and passes it to `state.SetIterationTime`. After that the single value is gone. Google Benchmark adds the iteration times up and divides by the number of iterations, so the report holds a mean and nothing about how the clicks were spread.

That matters for a latency that a person hears. Take a run of three clicks at 20, 22 and 120 ms. The present lines hand over 0.020, 0.022 and 0.120 seconds, and the report shows 54 ms, a delay that none of the clicks had. With the spread kept, the same run still shows 54 ms, and beside it 20 as the fastest, 22 as the median and 120 as the slowest. The reader then sees two ordinary clicks and one bad one instead of a generally slow program.

The library can compute statistics when a benchmark is repeated, but those are taken over the repetitions, and each repetition is already a mean over its iterations. A slow click inside one repetition stays blurred there. Registering one iteration per repetition would get around that, but it would change how the benchmarks run and what their reports look like. User counters fit better: they sit on the same report line, and the reported time keeps its meaning.

I put the bookkeeping into one small class, `ClickTimes`, because both benchmarks need exactly the same thing. Its `Add` takes the two time points, computes the duration in seconds as the present expression does, calls `SetIterationTime` with it and stores it. Keeping both actions in one function means that the counters and the mean always describe the same clicks. A benchmark cannot set a time and forget to record it.

The counters are written in the destructor of `ClickTimes`. The object is declared before the loop and lives until the benchmark function returns, so the destructor runs after the last iteration, while `state` is still alive because the caller owns it. This also covers the `break` after a `SkipWithError` without another call at each exit. Since the class has a destructor that writes to `state`, a copy would write the counters twice, so I delete the copy operations, as `bench::RealSound` in the fixture does.

The edge case to handle is a run that ends before any click has been timed, for instance when no tone is handed to the player on the first click. Then the vector is empty, and `front()` and `back()` would be undefined, so the destructor returns early and sets no counters. A run that fails later may still set counters from the clicks it did time. The library probably shows the error in place of the figures then, and the skip message itself is unaffected either way.

With an odd number of clicks, the median is the middle one after sorting. With an even number I take the mean of the two middle ones, which is the usual definition. Four clicks at 10, 12, 14 and 40 ms have a mean of 19 ms, which is all the present lines give. The new counters give 10, 13 and 40. With a single click all three counters equal that click's time, which is correct if not informative.

The stored values stay in seconds, because that is what `SetIterationTime` expects, and they are converted to milliseconds only when a counter is set. The counter names end in `_ms`, since a counter carries no unit of its own. Storing a click costs one `push_back`, which happens after both time points have been taken and therefore is not part of any measured interval. The sorting happens once, after the loop. The click, the waiting conditions and the points where the clock is read are untouched, so the reported time should be comparable with earlier runs.

A check of this should pin down the arithmetic: an odd and an even number of times, a single one, and none at all, where no counter may appear. On real output, the fastest must not exceed the median, the median must not exceed the slowest, and the reported time must lie between the fastest and the slowest, apart from rounding. If some script reads the benchmarks' CSV output by column position, it still has to be checked that three further columns do not disturb it.

@@ -10,14 +10,57 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench/fixture.h"
 
 namespace {
 
 using bench::Clock;
+
+// The times of one run's clicks. Each is its iteration's time, of which the report shows the
+// mean; the fastest, the median and the slowest click go beside it as counters when the run
+// ends, since one slow click is what a pupil notices and a mean over few clicks blurs it.
+class ClickTimes {
+ public:
+  explicit ClickTimes(benchmark::State& state) : state_(state) {}
+  // Sets the counters; a run that ended before its first timed click gets none.
+  ~ClickTimes() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    SetCounter("fastest_ms", times_.front());
+    SetCounter("median_ms", Median());
+    SetCounter("slowest_ms", times_.back());
+  }
+  ClickTimes(const ClickTimes&) = delete;
+  ClickTimes& operator=(const ClickTimes&) = delete;
+
+  // A click at `start` whose tone arrived at `arrival`.
+  void Add(Clock::time_point start, Clock::time_point arrival) {
+    const Seconds time = arrival - start;
+    state_.SetIterationTime(time.count());
+    times_.push_back(time);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Of the sorted times: the middle one, or the mean of the two in the middle.
+  Seconds Median() const {
+    const auto middle = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
+  }
+  void SetCounter(const char* name, Seconds time) {
+    state_.counters[name] = std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Seconds> times_;
+};
 
 const char* ShowView(TForm1& form, bool spectrum) {
   (spectrum ? form.Visfrek : form.Visstreng)->SetChecked(true);
@@ -29,6 +72,7 @@
   TForm1& form = bench::PupilsWindow();
   state.SetLabel(ShowView(form, state.range(0) == 1));
   bench::Tones& tones = bench::RecordedTones();
+  ClickTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     form.Button1->Click();
@@ -36,7 +80,7 @@
       state.SkipWithError("no tone was handed to the player");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(tones.handed - start).count());
+    times.Add(start, tones.handed);
     if (!bench::RunLoopUntil([&] { return bench::ReadyToListen(form); })) {
       state.SkipWithError("the listen button stayed locked");
       break;
@@ -50,6 +94,7 @@
   state.SetLabel(ShowView(form, state.range(0) == 1));
   const bench::RealSound realSound;
   const auto capture = bench::CaptureFile();
+  ClickTimes times(state);
   for (auto _ : state) {
     std::filesystem::remove(capture);
     std::atomic<bool> stop = false;
@@ -74,7 +119,7 @@
                                 : "the listen button stayed locked");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first.load() - start).count());
+    times.Add(start, first.load());
   }
 }
 BENCHMARK(BM_ClickToFirstSampleAtTheDevice)
